The decoding test for WAV, FLAC, Ogg Vorbis, Opus and MP3 is one long test in the AudioDecode suite. If one encoder program is missing, it stops before it opens any file, so nothing is learnt about the other formats. It also ignores a tag's mType and the channel count that GetFormat returns, and it reads tags and format from the stream but not from the sample. I want a separate test for each kind of file, and one for the ReadSoundTags refusals that needs no encoder. Tag origin and channel count should be checked for streams and samples, and every present check must stay.

The present test has three stages. It first writes every sound file, using libsndfile and the lame, oggenc and flac programs. It then walks a table of six cases, and finally it asks ReadSoundTags about files that must be refused. Each encoder call is an ASSERT_TRUE around RunTool, so the first failure returns from the test body before the table is reached.

Take a machine without lame. Today tagged.wav is already written and closed when the lame call fails, yet it is never opened, and neither the FLAC nor the Ogg file is even made. The refusal checks at the end do not run either. With one test per file, the same machine fails the MP3 test that depends on lame, while the WAV, FLAC, Ogg Vorbis and Opus tests and the refusals still give their own answers.

The second weakness is what the test forgets. The tTags multimap stores only the name and the text of a tag, so mType is lost as soon as a tag is collected. The header gives each origin its own value: kTagId3v1, kTagId3v2, kTagVorbisComment and kTagRiffInfo. None of them appears in an expectation, although telling the two ID3 versions apart is the very point of the a.mp3 case.

A concrete input shows the gap. Suppose the layer reported the ID3v1 field TITLE of a.mp3 with the text "Title" but with the type kTagId3v2. Under the present Has the name matches and the text matches, so the check passes. With the whole cTag kept in the map and the type compared as well, the same tag no longer satisfies an expectation of kTagId3v1, "TITLE", "Title", and the test fails with that name in its message.

The channel count has the same problem. The loop declares channels, hands it to GetFormat and never looks at it. If a.flac, made from a two-channel source, came back as one channel, today's checks on rate, length and tags could all still pass, because the length counts frames and not single values. Each expectation now carries a channel count: 2 for the files made from the stereo source and for tagged.wav, and 1 for the Opus file and the untagged MP3, which keep the single channel that cSine has by default.

The third gap is the sample. The loop opens each file both ways, but the sample is only asked for its length in frames. The audio header says that creating a sound reads its header, tags and length, and that a sample is additionally decoded, so both objects should describe the file alike. I therefore run the format and tag checks over the stream and the sample, with a SCOPED_TRACE that says which of the two failed.

For the shape of the code I considered a value-parameterised test over the existing table. The files are produced in different ways, though: one by direct libsndfile calls, three by programs with their own arguments, two by WriteSine. A parameter would have to carry a builder function, and the suite would need a name other than AudioDecode. A plain helper, CheckFile, that takes a path and an expectation keeps each test short, with its recipe next to what it expects.

CheckFile holds what the loop body did. It creates a system without ALSA and without Init, opens the file twice, checks the length in milliseconds on the stream and the decoded frames on the sample, and compares with ReadSoundTags. The tolerances carry over unchanged: 0 for WAV and FLAC, 5 ms for Ogg Vorbis, 60 ms for both MP3 files and 30 ms for Opus. At 44100 Hz, 60 ms is still 2646 frames either way, and 0 still demands exactly 44100 frames.

The rule for listed tags stays as well. Listed tags are required and others are tolerated, because an encoder may add an entry of its own, while an empty list means that no tag at all may be reported. The comparison with ReadSoundTags becomes stricter, since Has now also needs the type to agree for every tag read without a sound.

One detail concerns fatal failures. MakeSource uses an ASSERT, and a fatal assertion in a helper only returns from that helper. Today the test would carry on without its source file and fail later at an encoder, which points at the wrong cause. The tests that need the source now wrap the call in ASSERT_NO_FATAL_FAILURE. CheckFile also asserts, but it is the last statement of each test that calls it, so there is nothing after it to guard.

The refusals currently use a.flac as the file that exists but lies outside the allowed folder, which ties a check of the folder rule to the flac program. The WAV source serves just as well, because all that matters is that the file exists and can be read. The expected results stay the same: kErrInvalidParam for the folder, kErrFileNotFound for the missing file, and anything but kOk for the text file.

I also want to show that the refusal really comes from the folder. A check that only sees kErrInvalidParam would pass if any non-empty mAllowedFolders refused everything. So the same file is read again with its own folder allowed, and it must give kOk and a length of 1000 ms. That result goes into a vector of its own, so that the closing check that nothing was collected from the refused files keeps its meaning.

The visible consequence is in the test names. FormatsDecodeToTheirLengthAndReportTagsByRawName disappears, and seven tests in the same AudioDecode suite take its place. A filter on the suite keeps working, while a filter on that full name would select nothing, so it still has to be checked whether any script uses one. Creating one system per file instead of one for all six probably costs very little, as no output is started.

What these tests should pin down is therefore the exact origin, name and text of each known tag, the rate and channel count from both ways of opening, and the length within the codec's slack. I do not assert how many tags an encoder writes, nor the exact error for a text file, because neither follows from what the layer promises.

@@ -1,5 +1,6 @@
 // Decoding of what streamers have (MP3, Ogg Vorbis/Opus, FLAC, WAV) with their tags by raw
-// name, streaming of long files, and the ALSA device list under a configuration of the test.
+// name and origin, streaming of long files, and the ALSA device list under a configuration of the
+// test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A multimap keeps tags that share a name, so its size is the number of tags read and can be
-// compared with what ReadSoundTags returns.
-typedef std::multimap<std::string, std::string> tTags;
+// compared with what ReadSoundTags returns. The whole tag is kept, since its type tells where in
+// the file it came from.
+typedef std::multimap<std::string, cTag> tTags;
 
 // Collects every tag of a sound by index. The checks are EXPECTs, so a failure is recorded and the
 // caller still gets what was read; if the count cannot be read it stays 0 and the loop is skipped.
@@ -31,7 +33,7 @@
         cTag tag;
         EXPECT_EQ(kOk, sound->GetTag(i, &tag));
         EXPECT_EQ(kTagDataString, tag.mDataType);
-        tags.emplace(tag.mName, tag.mData);
+        tags.emplace(tag.mName, tag);
     }
     // Indexes run from 0 to count - 1, so count itself must be refused. For a sound without tags
     // this asks for index 0.
@@ -40,12 +42,12 @@
     return tags;
 }
 
-// Looks through every value stored under the name, because the first one need not be the one
-// expected.
-bool Has(const tTags& tags, const std::string& name, const std::string& value) {
+// Looks through every tag stored under the name, because the first one need not be the one
+// expected. Both the origin and the text have to match.
+bool Has(const tTags& tags, eTagType type, const std::string& name, const std::string& value) {
     auto range = tags.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second == value) return true;
+        if (it->second.mType == type && it->second.mData == value) return true;
     return false;
 }
 
@@ -58,13 +60,73 @@
     ASSERT_TRUE(WriteSine(path, sine));
 }
 
-// Builds six files of one second each, then opens each one both as a stream and as a sample and
-// compares length, rate and tags with the table. The lame, oggenc and flac programs must be
-// installed, since a failed RunTool ends the test.
-TEST(AudioDecode, FormatsDecodeToTheirLengthAndReportTagsByRawName) {
-    cTempDir dir;
-    const std::string src = dir.File("src.wav");
-    MakeSource(src);
+// One tag a file has to report: its origin, its raw name and its text.
+struct cExpectedTag {
+    eTagType type;
+    std::string name;
+    std::string value;
+};
+
+// What a file of one second has to give once it is opened.
+struct cExpected {
+    int rate;
+    int channels;
+    // Slack for codecs that pad or trim the sound. With 0 the file must give exactly 1000 ms and
+    // one second of frames.
+    uint32 toleranceMs;
+    // Only these tags are required, so an encoder may add others of its own. When none is listed,
+    // the file must have none at all.
+    std::vector<cExpectedTag> tags;
+};
+
+// Opens a file of one second both as a stream and as a sample, compares length, format and tags
+// with what is expected, and checks that ReadSoundTags agrees with both sounds.
+void CheckFile(const std::string& path, const cExpected& expected) {
+    cSystemSettings settings;
+    settings.mUseAlsa = false;
+    cSystem* system = nullptr;
+    // Init is not called: opening, decoding and reading tags need no running output.
+    ASSERT_EQ(kOk, cSystem::Create(&system, settings));
+    cSound *stream = nullptr, *sample = nullptr;
+    ASSERT_EQ(kOk, system->CreateStream(path.c_str(), kMode2D, &stream));
+    ASSERT_EQ(kOk, system->CreateSound(path.c_str(), kMode2D, &sample));
+    uint32 ms = 0, decoded = 0;
+    EXPECT_EQ(kOk, stream->GetLength(&ms, kTimeUnitMs));
+    EXPECT_NEAR(1000.0, double(ms), double(expected.toleranceMs));
+    // The sample was decoded whole: its length counts the frames the decoder gave.
+    EXPECT_EQ(kOk, sample->GetLength(&decoded, kTimeUnitPcm));
+    // The tolerance turned into frames: 60 ms at 44100 Hz allows 2646 frames either way.
+    EXPECT_NEAR(double(expected.rate), double(decoded), expected.rate * expected.toleranceMs / 1000.0);
+    // The same length and, below, the same tags without a sound.
+    std::vector<cTag> read;
+    uint32 readMs = 0;
+    EXPECT_EQ(kOk, ReadSoundTags(settings, path.c_str(), &read, &readMs));
+    EXPECT_EQ(ms, readMs);
+    for (cSound* sound : {stream, sample}) {
+        SCOPED_TRACE(sound == stream ? "stream" : "sample");
+        int32 rate = 0, channels = 0;
+        EXPECT_EQ(kOk, sound->GetFormat(&rate, &channels));
+        EXPECT_EQ(expected.rate, rate);
+        EXPECT_EQ(expected.channels, channels);
+        const tTags tags = TagsOf(sound);
+        for (const cExpectedTag& t : expected.tags)
+            EXPECT_TRUE(Has(tags, t.type, t.name, t.value)) << t.name << "=" << t.value;
+        if (expected.tags.empty()) {
+            EXPECT_TRUE(tags.empty());
+        }
+        EXPECT_EQ(tags.size(), read.size());
+        for (const cTag& t : read) EXPECT_TRUE(Has(tags, t.mType, t.mName, t.mData)) << t.mName;
+    }
+    uint32 mode = 0;
+    EXPECT_EQ(kOk, stream->GetMode(&mode));
+    EXPECT_TRUE(mode & kModeCreateStream);
+    stream->Release();
+    sample->Release();
+    system->Release();
+}
+
+TEST(AudioDecode, AWavFileDecodesExactlyAndReportsItsInfoChunk) {
+    cTempDir dir;
     // WAV with an INFO chunk, written with libsndfile.
     {
         SF_INFO info{};
@@ -83,87 +145,96 @@
         // reading below.
         sf_close(f);
     }
-    // --add-id3v2 forces the version 2 tag beside the version 1 tag; the a.mp3 case below expects
-    // names from both.
+    CheckFile(dir.File("tagged.wav"), {44100, 2, 0,
+                                       {{kTagRiffInfo, "INAM", "Title"},
+                                        {kTagRiffInfo, "IART", "Artist"},
+                                        {kTagRiffInfo, "ICRD", "2021"}}});
+}
+
+// ID3v2 frames by id, and the ID3v1 tag under the names of its fields. Needs the lame program.
+TEST(AudioDecode, AnMp3ReportsItsId3v2FramesAndItsId3v1Fields) {
+    cTempDir dir;
+    const std::string src = dir.File("src.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(src));
+    // --add-id3v2 forces the version 2 tag beside the version 1 tag; tags of both are expected.
     ASSERT_TRUE(RunTool({"lame", "--quiet", "--tt", "Title", "--ta", "Artist", "--tl", "Album", "--ty", "2021", "--add-id3v2", src, dir.File("a.mp3")}));
+    CheckFile(dir.File("a.mp3"), {44100, 2, 60,
+                                  {{kTagId3v2, "TIT2", "Title"},
+                                   {kTagId3v2, "TPE1", "Artist"},
+                                   {kTagId3v2, "TALB", "Album"},
+                                   {kTagId3v1, "TITLE", "Title"},
+                                   {kTagId3v1, "ARTIST", "Artist"},
+                                   {kTagId3v1, "ALBUM", "Album"},
+                                   {kTagId3v1, "YEAR", "2021"}}});
+}
+
+// Ogg Vorbis and FLAC share the comment format, so both tests expect the same tags.
+const std::vector<cExpectedTag> kVorbisComments = {{kTagVorbisComment, "TITLE", "Title"},
+                                                   {kTagVorbisComment, "ARTIST", "Artist"},
+                                                   {kTagVorbisComment, "ALBUM", "Album"},
+                                                   {kTagVorbisComment, "DATE", "2021"}};
+
+// Needs the oggenc program.
+TEST(AudioDecode, AnOggVorbisFileReportsItsComments) {
+    cTempDir dir;
+    const std::string src = dir.File("src.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(src));
     ASSERT_TRUE(RunTool({"oggenc", "-Q", "-t", "Title", "-a", "Artist", "-l", "Album", "-d", "2021", "-o", dir.File("a.ogg"), src}));
+    CheckFile(dir.File("a.ogg"), {44100, 2, 5, kVorbisComments});
+}
+
+// Needs the flac program.
+TEST(AudioDecode, AFlacFileDecodesExactlyAndReportsItsComments) {
+    cTempDir dir;
+    const std::string src = dir.File("src.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(src));
     ASSERT_TRUE(RunTool({"flac", "-s", "-f", "-T", "TITLE=Title", "-T", "ARTIST=Artist", "-T", "ALBUM=Album", "-T", "DATE=2021", "-o", dir.File("a.flac"), src}));
+    CheckFile(dir.File("a.flac"), {44100, 2, 0, kVorbisComments});
+}
+
+TEST(AudioDecode, AnOpusFileWithoutTagsReportsNone) {
+    cTempDir dir;
     cSine opus;
     opus.seconds = 1.0;
     opus.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     ASSERT_TRUE(WriteSine(dir.File("a.opus"), opus));
+    CheckFile(dir.File("a.opus"), {48000, 1, 30, {}});
+}
+
+TEST(AudioDecode, AnMp3WithoutTagsReportsNone) {
+    cTempDir dir;
     cSine mp3;
     mp3.rate = 44100;
     mp3.seconds = 1.0;
     mp3.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     ASSERT_TRUE(WriteSine(dir.File("plain.mp3"), mp3));
 
-    struct cCase {
-        const char* file;
-        int rate;
-        // Slack for codecs that pad or trim the sound. The WAV and FLAC cases have 0, so they must
-        // give exactly 1000 ms and 44100 frames.
-        uint32 toleranceMs;
-        std::vector<std::pair<std::string, std::string>> tags;
-    } cases[] = {
-        {"tagged.wav", 44100, 0, {{"INAM", "Title"}, {"IART", "Artist"}, {"ICRD", "2021"}}},
-        {"a.flac", 44100, 0, {{"TITLE", "Title"}, {"ARTIST", "Artist"}, {"ALBUM", "Album"}, {"DATE", "2021"}}},
-        {"a.ogg", 44100, 5, {{"TITLE", "Title"}, {"ARTIST", "Artist"}, {"ALBUM", "Album"}, {"DATE", "2021"}}},
-        // ID3v2 frames by id, and the ID3v1 tag under the names of its fields.
-        {"a.mp3", 44100, 60, {{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}, {"TITLE", "Title"}, {"ARTIST", "Artist"}, {"ALBUM", "Album"}, {"YEAR", "2021"}}},
-        {"plain.mp3", 44100, 60, {}},
-        {"a.opus", 48000, 30, {}},
-    };
+    CheckFile(dir.File("plain.mp3"), {44100, 1, 60, {}});
+}
+
+// Uses a WAV file made with libsndfile, so the refusals are checked without any encoder program.
+TEST(AudioDecode, ReadSoundTagsRefusesWhatIsNoAllowedSound) {
+    cTempDir dir;
+    const std::string src = dir.File("src.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(src));
     cSystemSettings settings;
     settings.mUseAlsa = false;
-    cSystem* system = nullptr;
-    // Init is not called in this test: opening, decoding and reading tags need no running output.
-    ASSERT_EQ(kOk, cSystem::Create(&system, settings));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        cSound *stream = nullptr, *sample = nullptr;
-        ASSERT_EQ(kOk, system->CreateStream(dir.File(c.file).c_str(), kMode2D, &stream));
-        ASSERT_EQ(kOk, system->CreateSound(dir.File(c.file).c_str(), kMode2D, &sample));
-        uint32 ms = 0, decoded = 0;
-        EXPECT_EQ(kOk, stream->GetLength(&ms, kTimeUnitMs));
-        EXPECT_NEAR(1000.0, double(ms), double(c.toleranceMs));
-        // The sample was decoded whole: its length counts the frames the decoder gave.
-        EXPECT_EQ(kOk, sample->GetLength(&decoded, kTimeUnitPcm));
-        // The tolerance turned into frames: 60 ms at 44100 Hz allows 2646 frames either way.
-        EXPECT_NEAR(double(c.rate), double(decoded), c.rate * c.toleranceMs / 1000.0);
-        int32 rate = 0, channels = 0;
-        EXPECT_EQ(kOk, stream->GetFormat(&rate, &channels));
-        EXPECT_EQ(c.rate, rate);
-        tTags tags = TagsOf(stream);
-        // Only the listed tags are required, so an encoder may add others of its own. A case that
-        // lists none must have none at all.
-        for (const auto& [name, value] : c.tags) EXPECT_TRUE(Has(tags, name, value)) << name << "=" << value;
-        if (c.tags.empty()) {
-            EXPECT_TRUE(tags.empty());
-        }
-        // The same tags and length without a sound, under the folder rule.
-        std::vector<cTag> read;
-        uint32 readMs = 0;
-        EXPECT_EQ(kOk, ReadSoundTags(settings, dir.File(c.file).c_str(), &read, &readMs));
-        EXPECT_EQ(ms, readMs);
-        EXPECT_EQ(tags.size(), read.size());
-        for (const cTag& t : read) EXPECT_TRUE(Has(tags, t.mName, t.mData)) << t.mName;
-        uint32 mode = 0;
-        EXPECT_EQ(kOk, stream->GetMode(&mode));
-        EXPECT_TRUE(mode & kModeCreateStream);
-        stream->Release();
-        sample->Release();
-    }
-    system->Release();
 
     // Outside the allowed folders, missing, or no sound: nothing read.
     std::vector<cTag> none;
     uint32 noneMs = 0;
     cSystemSettings elsewhere = settings;
-    // a.flac exists but lies outside this folder, so the error expected next comes from the folder
-    // rule and not from a missing file.
+    // The source exists but lies outside this folder, so the error expected next comes from the
+    // folder rule and not from a missing file.
     elsewhere.mAllowedFolders = {dir.File("music")};
-    EXPECT_EQ(kErrInvalidParam, ReadSoundTags(elsewhere, dir.File("a.flac").c_str(), &none, &noneMs));
+    EXPECT_EQ(kErrInvalidParam, ReadSoundTags(elsewhere, src.c_str(), &none, &noneMs));
+    // With its own folder allowed the same file is read, so the rule does not refuse everything.
+    cSystemSettings inside = settings;
+    inside.mAllowedFolders = {dir.Path()};
+    std::vector<cTag> read;
+    uint32 readMs = 0;
+    EXPECT_EQ(kOk, ReadSoundTags(inside, src.c_str(), &read, &readMs));
+    EXPECT_EQ(1000u, readMs);
     EXPECT_EQ(kErrFileNotFound, ReadSoundTags(settings, dir.File("missing.mp3").c_str(), &none, &noneMs));
     { std::ofstream(dir.File("text.mp3")) << "not a sound"; }
     EXPECT_NE(kOk, ReadSoundTags(settings, dir.File("text.mp3").c_str(), &none, &noneMs));
